The looks tests never check the main promise of a seed: that the same seed dresses the same crowd again. They also put their crowds at the origin, so a look that depended on where a person stands or faces would go unnoticed. The tests should cover a repeated seed, a changed seed, another place and yaw, and the settings for density, dancing, lightstick colour and brightness, top colour under random clothes, and real people and phones. The draw count for dark tops should be pinned too, because an extra draw changes everybody who follows.

dress() starts one generator state from settings.seed and passes it through person_style() for every person, so each look begins where the previous one's draws ended. That chain makes a seed mean a particular crowd. It also makes the crowd fragile: one additional draw for one person shifts everybody after that person. A test that only measures shares would barely notice, because the shifted crowd is still a properly distributed one.

The promise itself is written down. The header of person_style() says that everything is drawn from one generator in a fixed order, so a seed always dresses the same crowd the same way. It also lists the settings that the function reads: mix, hands_up, stick_mode, stick_share and clothes. Both statements can be tested directly by dressing a crowd twice and comparing the people one by one, and that is what I want here.

The present helper stands in the way of one part of this. dress() passes {0, 0, 0} and 0.0F to person_style() for everybody, so a crowd made with it cannot show whether feet or yaw leak into a look. I give dress() two more parameters, feet and yaw, whose defaults are exactly those values. Calls that pass only settings, or settings and a head count, therefore style the same people as before. A second helper with its own loop would also work, but it would repeat the single generator start that the comment above dress() warns about.

For the comparison I need a helper, because render::CrowdInstance declares no operator==. same_looks() goes through the three lists in parallel and compares style and colors of each pair. It leaves pos_yaw out on purpose, since a crowd placed elsewhere has to differ there and nowhere else. Comparing list by list, and not through everybody(), also catches a person who moves from the end of one figure list to the start of the next, which a flattened vector could hide. std::ranges::equal checks the sizes as well, so a list that is one person short does not pass.

The first new test uses 1000 people and the default settings. Those have a random mix, random clothes, stick_mode Visual and a stick_share of 0.55, so the crowd probably goes through most of the branches that take draws. Seed 731 is dressed twice and must give equal looks. It is then dressed with feet at (3, −7.5, 1.25) and a yaw of 2, and the looks must again be equal. I also check that each pos_yaw really is (3, −7.5, 1.25, 2), because otherwise the comparison could pass with everybody still at the origin.

The opposite direction matters too. If the seed were ignored, every equality above would still hold. So the test raises the seed to 732 and requires the looks to differ. generator_start() XORs the seed with a constant, so 731 and 732 start from different states, and 1000 people with several draws each have no realistic chance of matching throughout.

The second new test changes settings that person_style() is documented not to read. As an example, a density of 3 in place of the default 1.2 should decide how many people layout_crowd() wants, not what any of them wears. With the new cases, the 1000 people dressed under density 3 must equal the 1000 dressed under the defaults. The same holds for dancing, for the lightstick's colour and brightness, and for real people and phones. I choose settings that sound close to a look, since those are the likeliest to be read by mistake.

The top colour needs more care, because uniform_color() turns it into the value that dress() hands over for every person. Under the default clothes, which are random, that value must have no effect. The default color packs to red 229, green 25 and blue 38, while {0, 1, 0} packs to pure green, and both have to leave the crowd as it is. The case says in its text that it is about random clothes, because with uniform clothes the colour is of course meant to show.

In the draw-count table, random tops cost a man 12 draws and uniform tops 11, but the third clothes mode has no row. pick_color() is documented to take one draw for the palette choice and a second for the brightness, whatever the palette is, and dark tops come from a palette like random ones. The count is therefore 12 again. I add that row next to the other two, so that switching between random and dark clothes is known to leave the later people's draws where they are.

I leave two things out. I do not assert how a seated person's draws compare with a standing one's, because the header does not promise it and I would have to check person_style() first. I also do not store the expected looks of a seed as literal numbers. Such a table would pin the crowd more tightly, but it would have to be rewritten whenever a palette is tuned, and the comparisons here state the actual rule.

@@ -5,6 +5,8 @@
  * draws ended, and the tests compare measured shares with expected ones. entry_of() works back
  * from a jittered colour to its palette entry, which lets the palette weights be counted. The
  * draw-count tests step a second generator from the same start and require equal states.
+ * same_looks() compares two whole crowds person by person, for the tests of what a look may
+ * depend on.
  */
 #include "crowd_layout/looks.hpp"
 
@@ -26,13 +28,14 @@
 
 constexpr int kPeople = 100'000;
 
-// Styles standing people, all at the origin. The state is made once, outside the loop: restarting
-// it for each person would give everybody the same look.
-CrowdLists dress(const project::CrowdSettings& settings, int people = kPeople) {
+// Styles standing people, all at one place: the origin unless told otherwise. The state is made
+// once, outside the loop: restarting it for each person would give everybody the same look.
+CrowdLists dress(const project::CrowdSettings& settings, int people = kPeople, glm::vec3 feet = {0, 0, 0},
+                 float yaw = 0.0F) {
   CrowdLists lists;
   std::uint64_t state = generator_start(settings.seed);
   const std::uint32_t uniform = uniform_color(settings);
-  for (int i = 0; i < people; ++i) person_style(lists, state, settings, uniform, {0, 0, 0}, 0.0F, false);
+  for (int i = 0; i < people; ++i) person_style(lists, state, settings, uniform, feet, yaw, false);
   return lists;
 }
 
@@ -41,6 +44,15 @@
   std::vector<render::CrowdInstance> all;
   for (const auto& l : lists) all.insert(all.end(), l.begin(), l.end());
   return all;
+}
+
+// Whether both crowds hold the same looks in the same lists and order; place and yaw are left out.
+bool same_looks(const CrowdLists& a, const CrowdLists& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return std::ranges::equal(x, y, [](const render::CrowdInstance& p, const render::CrowdInstance& q) {
+      return p.style == q.style && p.colors == q.colors;
+    });
+  });
 }
 
 // Share (0..1) of people per action code.
@@ -264,6 +276,8 @@
   const Case cases[] = {
       {"men, random tops, no sticks", project::GenderMix::Men, project::ClothesMode::Random, project::StickMode::Off,
        0.5F, 12},
+      {"dark tops take as many as random ones", project::GenderMix::Men, project::ClothesMode::Dark,
+       project::StickMode::Off, 0.5F, 12},
       {"uniform tops take one draw", project::GenderMix::Men, project::ClothesMode::Uniform, project::StickMode::Off,
        0.5F, 11},
       {"a stick mode asks one more", project::GenderMix::Men, project::ClothesMode::Random, project::StickMode::Wave,
@@ -291,6 +305,54 @@
   }
 }
 
+TEST(CrowdLooks, TheSeedDecidesTheLooks) {
+  project::CrowdSettings s;
+  const CrowdLists first = dress(s, 1000);
+  EXPECT_TRUE(same_looks(first, dress(s, 1000)));
+
+  // Where people stand and face is passed through and must not reach their looks.
+  const CrowdLists elsewhere = dress(s, 1000, {3.0F, -7.5F, 1.25F}, 2.0F);
+  for (const auto& p : everybody(elsewhere)) ASSERT_EQ(p.pos_yaw, glm::vec4(3.0F, -7.5F, 1.25F, 2.0F));
+  EXPECT_TRUE(same_looks(first, elsewhere));
+
+  // Without this, looks that ignore the seed would pass too.
+  ++s.seed;
+  EXPECT_FALSE(same_looks(first, dress(s, 1000)));
+}
+
+// Settings that person_style() does not read: changing one must not redress the crowd.
+TEST(CrowdLooks, UnrelatedSettingsKeepTheLooks) {
+  struct Case {
+    const char* what;
+    std::function<void(project::CrowdSettings&)> set;
+  };
+  const Case cases[] = {
+      {"density", [](project::CrowdSettings& s) { s.density = 3.0F; }},
+      {"dancing",
+       [](project::CrowdSettings& s) {
+         s.dance = false;
+         s.dance_amount = 0.0F;
+       }},
+      {"lightstick colour and brightness",
+       [](project::CrowdSettings& s) {
+         s.stick_color = {0.0F, 1.0F, 0.0F};
+         s.stick_bright = 0.0F;
+       }},
+      {"top colour under random clothes", [](project::CrowdSettings& s) { s.color = {0.0F, 1.0F, 0.0F}; }},
+      {"real people and phones",
+       [](project::CrowdSettings& s) {
+         s.real_people = false;
+         s.phone_share = 1.0F;
+       }},
+  };
+  const CrowdLists before = dress(project::CrowdSettings{}, 1000);
+  for (const Case& c : cases) {
+    project::CrowdSettings s;
+    c.set(s);
+    EXPECT_TRUE(same_looks(before, dress(s, 1000))) << c.what;
+  }
+}
+
 TEST(CrowdLooks, PickColor) {
   std::uint64_t state = generator_start(5);
   // An empty palette gives colour 0, but its draws are still taken so that the people after it
